DayNightCycle repeats itself in ways that make it hard to read and easy to break. Looking up an unset reference, skipping it and warning with the owner's name is spelled out again for the probe, sun, moon, clock text and extra night lights. The three colour gradients share one copied check, ChangeToNight and ChangeToDay are the same steps twice, and the daylight formula has two mirrored branches. Please state each of these rules in one place. Behaviour must stay as it is: same lighting, same order of work, and the same warning texts, each still reported separately per object.

The real work in this class is small: move a clock, turn the sun, blend some colours. Most of the lines I have to read, however, deal with what happens when something is not assigned. The probe, sunTransform, timeText, sunLight, nightLight and every entry of extaNightLights go through the same sequence: call Get on the handle, use the target if there is one, otherwise call Log::WarningOnce with this, a text and Owner().Name().c_str(). The sequence is identical each time, and only the handle, the text and the use differ.

The gradients repeat a second rule. moonColor, sunColor and aimbentColor are each tested with Empty, evaluated at f when they have keys, and reported when they have none. The reason for the test, that Evaluate would return white without keys, is explained only beside the moon. Someone reading the sun or ambient branch has to find that comment first, and someone adding a fourth gradient could easily leave the test out.

The third repetition is ChangeToNight and ChangeToDay. Both set time, call ChangeTime and then overwrite fogColor. The order matters, because ChangeTime has already blended the fog for the new time, and the pure colour has to come after that. The comment explaining this sits above ChangeToNight only, so the second function depends on an explanation given for the first.

The main trap is the way the log recognises repeats. WarningOnce reports once per object and per format. The tempting shortcut is one shared format such as "DayNightCycle on '%s': %s" with the fault as a second argument. It would print the right text for the first fault, and every later fault on the same object would be silent, because they would all have the same format. So the helper must receive the complete format from its caller and pass it through untouched.

That gives Report, which takes the cycle and a whole line with a single "%s" for the owner's name. Every call passes its own literal, the same one as today, so the texts and the once-per-object behaviour are kept. Warnings that carry further values besides the name do not fit this signature, and they keep calling Log::WarningOnce directly. The literal now reaches the log through a parameter, so the compiler can no longer match it against its argument at the call site. I accept that because the rule is simple, and the comment on Report states it. Forwarding a format this way could also trigger a warning if the build enables the strictest format checks, which still has to be checked.

On top of Report I put TargetOrReport, a small template over Handle<T>. It returns the living target, or reports the given text and returns nullptr. The caller keeps its own if and decides what to do with the target. I prefer this to a helper that takes a lambda for the use: the uses are single statements, and ShowClock has to return early, which is awkward from inside a lambda. In SwitchNightLights a dead entry still produces the report and the loop goes on to the next one, as it does now.

Tint covers the gradients. It takes the gradient, the factor, the colour to set and the text for an empty gradient, and it is now the one place that explains the white result. It writes through a Color reference, so an empty gradient leaves the target untouched, just as the present branches do. Evaluate returns a Color that is assigned to moon->color and sun->color today, so those members are probably plain Color values and the reference should bind. The compiler settles that either way.

JumpTo replaces the two bodies behind ChangeToNight and ChangeToDay. All these helpers go into the anonymous namespace and not into the class, because private members would have to be declared in the header, and nothing outside this source file needs to know about them. They manage with what is public: time, ChangeTime, Owner and GetWorld. JumpTo takes the fog by reference and reads it after ChangeTime, at the same moment the current code reads fogNight or fogDay.

The daylight formula is the last duplicate. Before NOON it is 1.0f - (NOON - time) / NOON, and from NOON on it is 1.0f + (NOON - time) / NOON. In the second case the difference is zero or negative, so adding it is the same as subtracting its absolute value. Both branches therefore become 1.0f - std::fabs(NOON - time) / NOON. Changing the sign of a float is exact, so this gives the same value and not merely a close one.

Take 64800, which is 18:00. The present second branch computes 1 + (43200 - 64800) / 43200, which is 1 - 0.5, so intensity is 0.5. The new expression takes the absolute difference 21600, divides it by 43200 and also gives 0.5. At 21600, or 06:00, the present first branch gives 1 - 0.5 and the new line gives 0.5 again. At exactly NOON the difference is zero and both give 1, and at midnight both give 0.

ApplyLighting receives the square, 0.25 in both of those examples. The sun's intensity is then 0.5 + (2.5 - 0.5) * 0.25, which is 1.0, and the exposure is 0.1 + (1.5 - 0.1) * 0.25, about 0.45. Those two sums are linear interpolations written by hand, and Mathf::LerpUnclamped is defined as a + (b - a) * t, the same expression. I choose it over Mathf::Lerp because Lerp also clamps t, a step the current code does not take.

One simplification I leave alone on purpose. The sun is handled twice in ApplyLighting, its intensity before the moon and its colour after it, and joining the two blocks looks natural. It would move the sunColor warning ahead of the nightLight warning. It would also change the result if both handles pointed at the same light, because the last colour written wins and today that is the sun's. A refactor should not decide either of those, so the sequence stays sun intensity, moon, sun colour, ambient light, sky.

Nothing changes for callers. The tests call ChangeToNight and ChangeToDay, and a benchmark calls ChangeTime for steady frames. All three keep their signatures and effects. The helpers add a few small calls per frame within the same source file and no allocation, so I expect no measurable cost there.

A useful test pins what this rewrite could break without anyone noticing. A cycle with no references and empty gradients, updated twice, should log each of its different warnings exactly once with the present wording, which would catch a shared format at once. Next to that, intensity at 21600, 43200 and 64800 should be 0.5, 1 and 0.5. After ChangeToNight and ChangeToDay, fogColor should equal fogNight and fogDay exactly. An empty moonColor should leave the moon's colour as it was.

@@ -27,6 +27,43 @@
     out[0] = char('0' + value / 10 % 10);
     out[1] = char('0' + value % 10);
 }
+
+// Reports a fault of `cycle` once. The log tells faults apart by their format, so each caller
+// passes a whole line of its own, whose single "%s" stands for the name of the cycle's object.
+void Report(const DayNightCycle& cycle, const char* format)
+{
+    Log::WarningOnce(&cycle, format, cycle.Owner().Name().c_str());
+}
+
+// The living target of `handle`, or nullptr after reporting `missing`.
+template <class T>
+T* TargetOrReport(const DayNightCycle& cycle, const Handle<T>& handle, const char* missing)
+{
+    T* const target = handle.Get();
+    if (!target)
+        Report(cycle, missing);
+    return target;
+}
+
+// Sets `color` to the blend of `gradient` at `f`. Without keys Evaluate would return white, so an
+// empty gradient leaves the present colour alone and `empty` is reported.
+void Tint(const DayNightCycle& cycle, const ColorGradient& gradient, float f, Color& color, const char* empty)
+{
+    if (gradient.Empty())
+        Report(cycle, empty);
+    else
+        color = gradient.Evaluate(f);
+}
+
+// Puts the clock at `time` and updates everything from there. The fog is set last because
+// ChangeTime already blended it for the new time; this puts the pure colour in place until the
+// next update.
+void JumpTo(DayNightCycle& cycle, float time, const Color& fog)
+{
+    cycle.time = time;
+    cycle.ChangeTime();
+    RenderSystem::Of(cycle.GetWorld()).settings.fogColor = fog;
+}
 }  // namespace
 
 void DayNightCycle::Update(float)
@@ -46,20 +83,14 @@
     Advance(GetWorld().Time().deltaTime * static_cast<float>(speed));
 }
 
-// The fog is set last because ChangeTime already blended it for the new time; this puts the pure
-// night colour in place until the next update.
 void DayNightCycle::ChangeToNight()
 {
-    time = 0.0f;
-    ChangeTime();
-    RenderSystem::Of(GetWorld()).settings.fogColor = fogNight;
+    JumpTo(*this, 0.0f, fogNight);
 }
 
 void DayNightCycle::ChangeToDay()
 {
-    time = NOON;
-    ChangeTime();
-    RenderSystem::Of(GetWorld()).settings.fogColor = fogDay;
+    JumpTo(*this, NOON, fogDay);
 }
 
 // Moves the clock by `delta` game seconds, already scaled by speed. The order matters: the checks
@@ -73,8 +104,7 @@
         time = 0.0f;
     }
     if (!std::isfinite(updateTimer)) {
-        Log::WarningOnce(this, "DayNightCycle on '%s': updateTimer is not a number; starts again at 0",
-                         Owner().Name().c_str());
+        Report(*this, "DayNightCycle on '%s': updateTimer is not a number; starts again at 0");
         updateTimer = 0.0f;
     }
     if (!std::isfinite(delta) || delta < 0.0f)
@@ -92,11 +122,10 @@
     // time.
     updateTimer += delta;
     if (updateTimer > PROBE_INTERVAL) {
-        if (ReflectionProbe* probe = refProbe.Get())
+        ReflectionProbe* probe =
+            TargetOrReport(*this, refProbe, "DayNightCycle on '%s': no reflection probe (refProbe) to refresh");
+        if (probe)
             probe->RenderProbe();
-        else
-            Log::WarningOnce(this, "DayNightCycle on '%s': no reflection probe (refProbe) to refresh",
-                             Owner().Name().c_str());
         updateTimer = 0.0f;
         // Still the previous step's `day`: the lights follow the dark hours one refresh late.
         SwitchNightLights();
@@ -109,24 +138,20 @@
     ShowClock();
 
     // The angle is 0 at half of NOON and makes one full turn per DAY_LENGTH.
-    if (GameObject* sun = sunTransform.Get())
+    if (GameObject* sun = TargetOrReport(*this, sunTransform, "DayNightCycle on '%s': no sunTransform to turn"))
         sun->SetRotation(Quaternion::Euler((time - NOON / 2.0f) / DAY_LENGTH * 360.0f, 0.0f, 0.0f));
-    else
-        Log::WarningOnce(this, "DayNightCycle on '%s': no sunTransform to turn", Owner().Name().c_str());
 
     // Rises in a straight line from 0 at midnight to 1 at NOON and falls again after it. Squaring
     // keeps the dim hours darker: at half of NOON the value is 0.5, and the lighting gets 0.25.
-    intensity = time < NOON ? 1.0f - (NOON - time) / NOON : 1.0f + (NOON - time) / NOON;
+    intensity = 1.0f - std::fabs(NOON - time) / NOON;
     ApplyLighting(intensity * intensity);
 }
 
 void DayNightCycle::ShowClock()
 {
-    Text* text = timeText.Get();
-    if (!text) {
-        Log::WarningOnce(this, "DayNightCycle on '%s': no timeText to show the clock on", Owner().Name().c_str());
+    Text* text = TargetOrReport(*this, timeText, "DayNightCycle on '%s': no timeText to show the clock on");
+    if (!text)
         return;
-    }
     // Hours and minutes of the day: the text never carries a day count, not even for
     // a clock that stands exactly at the end of the day.
     const int minute = currTime.Hours() * 60 + currTime.Minutes();
@@ -151,52 +176,36 @@
     RenderSettings& settings = RenderSystem::Of(GetWorld()).settings;
     settings.fogColor = Color::Lerp(fogNight, fogDay, f);
 
-    ::Light* sun = sunLight.Get();
+    ::Light* sun = TargetOrReport(*this, sunLight, "DayNightCycle on '%s': no sunLight to drive");
     if (sun)
-        sun->intensity = SUN_NIGHT_INTENSITY + (SUN_NOON_INTENSITY - SUN_NIGHT_INTENSITY) * f;
+        sun->intensity = Mathf::LerpUnclamped(SUN_NIGHT_INTENSITY, SUN_NOON_INTENSITY, f);
+
+    ::Light* moon = TargetOrReport(*this, nightLight, "DayNightCycle on '%s': no nightLight (the moon) to colour");
+    if (moon)
+        Tint(*this, moonColor, f, moon->color,
+             "DayNightCycle on '%s': moonColor has no colour keys; the moon keeps its colour");
+
+    // After the moon, so that the sun's colour wins when both handles name the same light.
+    if (sun)
+        Tint(*this, sunColor, f, sun->color,
+             "DayNightCycle on '%s': sunColor has no colour keys; the sun keeps its colour");
+
+    Tint(*this, aimbentColor, f, settings.ambientLight,
+         "DayNightCycle on '%s': aimbentColor has no colour keys; the ambient light stays");
+
+    if (skyMat)
+        skyMat->SetFloat(PROP_EXPOSURE, Mathf::LerpUnclamped(NIGHT_EXPOSURE, NOON_EXPOSURE, f));
     else
-        Log::WarningOnce(this, "DayNightCycle on '%s': no sunLight to drive", Owner().Name().c_str());
-
-    if (::Light* moon = nightLight.Get()) {
-        // Without keys Evaluate would return white, so an empty gradient leaves the present colour
-        // alone.
-        if (!moonColor.Empty())
-            moon->color = moonColor.Evaluate(f);
-        else
-            Log::WarningOnce(this, "DayNightCycle on '%s': moonColor has no colour keys; the moon keeps its colour",
-                             Owner().Name().c_str());
-    } else {
-        Log::WarningOnce(this, "DayNightCycle on '%s': no nightLight (the moon) to colour", Owner().Name().c_str());
-    }
-
-    if (sun) {
-        if (!sunColor.Empty())
-            sun->color = sunColor.Evaluate(f);
-        else
-            Log::WarningOnce(this, "DayNightCycle on '%s': sunColor has no colour keys; the sun keeps its colour",
-                             Owner().Name().c_str());
-    }
-
-    if (!aimbentColor.Empty())
-        settings.ambientLight = aimbentColor.Evaluate(f);
-    else
-        Log::WarningOnce(this, "DayNightCycle on '%s': aimbentColor has no colour keys; the ambient light stays",
-                         Owner().Name().c_str());
-
-    if (skyMat)
-        skyMat->SetFloat(PROP_EXPOSURE, NIGHT_EXPOSURE + (NOON_EXPOSURE - NIGHT_EXPOSURE) * f);
-    else
-        Log::WarningOnce(this, "DayNightCycle on '%s': no skyMat whose \"_Exposure\" to drive", Owner().Name().c_str());
+        Report(*this, "DayNightCycle on '%s': no skyMat whose \"_Exposure\" to drive");
 }
 
 // Switches the whole object that owns the light, so whatever else sits on it goes on and off too.
 void DayNightCycle::SwitchNightLights()
 {
     for (const Handle<::Light>& handle : extaNightLights) {
-        if (::Light* light = handle.Get())
+        ::Light* light = TargetOrReport(
+            *this, handle, "DayNightCycle on '%s': an entry of extaNightLights is missing or was destroyed");
+        if (light)
             light->Owner().SetActive(day);
-        else
-            Log::WarningOnce(this, "DayNightCycle on '%s': an entry of extaNightLights is missing or was destroyed",
-                             Owner().Name().c_str());
-    }
-}
+    }
+}
